Message, error, confirm and warning boxes can drop parts of their text: when it contains something that looks like an HTML tag, such as a file name "<b>.txt", Qt formats it instead of showing it. Every box should show its text exactly as written, so users can trust the names it reports.

showMessage, showError and askOkCancel each construct a QMessageBox with the text they are given, set boxFont() on it and run it. None of them sets a text format, so the box keeps Qt's default, Qt::AutoText. With that default, Qt guesses from the text whether it is HTML, and a known tag in the first line is enough to make it rich text. The tag then disappears from the display, and line breaks in the text collapse to spaces. Messages here probably name files, and on systems that allow angle brackets in file names such a name can trigger the guess.

Take the error text "Cannot open <b>.txt". Today the box draws "Cannot open .txt", with the ending in bold, so the user reads a name that does not exist. With Qt::PlainText the box draws "Cannot open <b>.txt". The text "Cannot open a<b.txt" has no closing bracket, so Qt already treats it as plain, and it looks the same before and after.

Escaping the text with toHtmlEscaped() would also keep the tag visible, but then text() on the box would no longer return the message it was given, and line breaks would need separate treatment. Setting the format leaves the string alone. All three functions need the same font and the same format, so I put both settings in one file-local helper. It can call boxFont() because that is a public static function, and the header does not have to change. The format can be set after construction, since Qt lays the text out again when the format changes.

The visible consequence is that a caller who passes HTML on purpose now sees the tags literally. The interface describes showMessage as a plain message box, so I expect no such caller, but the message texts still have to be checked for markup. A test should open each kind of box with a text containing "<b>" and a line break, then check that textFormat() is Qt::PlainText and that text() equals the input. Titles, icons and buttons are not affected, so the tests that compare a title with applicationTitle() keep their result.

@@ -25,15 +25,27 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().section(QLatin1Char('.'), 0, 0);
 }
 
+namespace {
+
+// What all the boxes share: their face, and a text that is shown as it was written.
+// Left to guess, Qt takes a file name such as "<b>.txt" in a message for markup, drops
+// the tag from what the user reads and runs the lines together.
+void prepareBox(QMessageBox& box) {
+    box.setFont(QtUserDialogs::boxFont());
+    box.setTextFormat(Qt::PlainText);
+}
+
+} // namespace
+
 void QtUserDialogs::showMessage(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, m_owner);
-    box.setFont(boxFont());
+    prepareBox(box);
     box.exec();
 }
 
 void QtUserDialogs::showError(const QString& text) {
     QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, m_owner);
-    box.setFont(boxFont());
+    prepareBox(box);
     box.exec();
 }
 
@@ -49,7 +61,7 @@
 int QtUserDialogs::askOkCancel(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                QMessageBox::StandardButton defaultButton) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, m_owner);
-    box.setFont(boxFont());
+    prepareBox(box);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(QMessageBox::Cancel);
